When a book leaves the Digital Editions library, the next listing drops its rows, but the thumbnail stored for it stays in the project's covers folder. Nothing in the listing deletes such a file, so the folder keeps growing as books are removed or renamed. When a listing drops a book's row, it should also delete the cover file that belongs to that row. A cover must stay while a listed book still has its EPUB id, and a listing that fails must leave the covers alone. A cover that cannot be deleted must not make the listing fail.

The cover file's name is built from the EPUB id as `epub_{id}.jpg`, and the existing comment says that the id changes with the file. Thumbnails are therefore written under new names over time. `clear_unlisted_rows` collects the ids of rows whose file is no longer listed in `gone` and deletes those rows, but it returns `Result<void>`, so the ids are lost when it ends. Its caller has no way to know which covers have lost their row, and those files stay on disk.

The smallest useful step is to let `clear_unlisted_rows` return the ids it has removed. Both of its successful exits, the early one for an empty `gone` and the one after the delete loop, then give `gone` back. The caller keeps the ids until the transaction has been committed and only then deletes the files.

I do not delete the files inside `clear_unlisted_rows`. It runs within the immediate transaction, and inserting the new rows can still fail after it. The rollback would then bring the old rows back, while their covers would already be gone. If the deletion waits for `commit()` to succeed, every failure before that point leaves the files alone.

Another approach would be to scan the covers folder and delete whatever has no row. That would also catch covers left behind by earlier listings, but it has to decide which files in the folder belong to this listing. Rows of another library fingerprint may also still refer to some of them. Working from the ids that have just been removed touches only the files of those rows. I build the path from the id and not from the stored cover path, with one helper that supplies the file name for both writing and deleting, so the two cannot drift apart.

One case needs care: a removed row does not always mean that its id is gone. Suppose a row with id X was stored under a link's path, and this time the link's target is found first. The link's path is then not in `listed_files`, so row X is deleted, but the same id is inserted again under the target's path. Its cover file is the one this listing has just used. For that reason the deletion skips ids that are in `listed_ids`, which holds the ids of the books listed now.

Take a book `a.epub` that was stored under id X and, after the file was touched, also under id Y. While the file is listed, both rows stay, so neither cover is deleted. Once `a.epub` is removed and other books remain, `gone` holds X and Y. Today both rows disappear, while `epub_X.jpg` and `epub_Y.jpg` remain. With the new code both files are deleted after the commit. In the link example, `gone` holds X but `listed_ids` holds X too, so `epub_X.jpg` stays.

Deleting is best effort. The `error_code` overload of `fs::remove` does not throw on a file system error, and a book without a cover simply has no file to delete. If the project folder cannot be determined, the function returns without doing anything. At that point the rows are already committed, so failing the whole listing over a leftover thumbnail would be wrong. Because the ids come from the database, I also check that the resulting name is a plain file name before I join it to the folder. If a deleted book comes back later, its kept file is missing, so the thumbnail is probably just made again from the book's cover.

A test should list two books with covers, remove one from the library and list again. It should then find only the remaining book's cover file. A second test should touch a book and check that the covers of both ids survive until the book itself is removed. A third should swap which path of a linked book is stored and check that the shared cover stays. The records returned by `list_epub_books_body` come from the same `books` vector as before, so its callers get what they get today.

@@ -78,12 +78,16 @@
   std::optional<std::string> cover_cache_path;
 };
 
+// The name of a book's cover file in the project's covers folder. Writing and deleting a cover both
+// take it from here.
+std::string cover_file_name(std::string_view epub_id) { return fmt::format("epub_{}.jpg", epub_id); }
+
 // The book's cover file holds its thumbnail, never the full cover; the EPUB id changes with the
 // file, so a cover file already there for this id is the same cover and is not decoded again.
 std::pair<std::optional<std::string>, std::optional<std::string>> cover_thumbnail_file(const fs::path& covers,
                                                                                      std::string_view epub_id,
                                                                                      std::string_view cover) {
-  const fs::path cover_file = covers / fmt::format("epub_{}.jpg", epub_id);
+  const fs::path cover_file = covers / cover_file_name(epub_id);
   // A kept file is used only if it begins with the JPEG start bytes FF D8 FF. An empty, cut off or
   // foreign file under this name fails the test and is made again from the cover.
   if (auto kept = utils::read_file_text(cover_file, max_cover_bytes); kept && kept->starts_with("\xFF\xD8\xFF")) {
@@ -144,9 +148,11 @@
 }
 
 // Removes the rows of this fingerprint whose file is no longer listed; a row of a file that is
-// listed again stays, so its earlier EPUB id keeps resolving to the file.
-Result<void> clear_unlisted_rows(db::Connection& c, std::string_view project_id, std::string_view fingerprint,
-                                 const std::set<std::string>& listed_files) {
+// listed again stays, so its earlier EPUB id keeps resolving to the file. Gives the EPUB ids of the
+// removed rows, whose cover files the caller deletes once the removal is committed.
+Result<std::vector<std::string>> clear_unlisted_rows(db::Connection& c, std::string_view project_id,
+                                                     std::string_view fingerprint,
+                                                     const std::set<std::string>& listed_files) {
   // The ids are collected first and deleted after the scan has ended, because SQLite leaves it
   // open what a running SELECT sees when its own table is changed.
   std::vector<std::string> gone;
@@ -162,7 +168,7 @@
         return {};
       });
   if (!scanned) return fail("Failed to clear cached epub_books: {}", scanned.error().text);
-  if (gone.empty()) return {};
+  if (gone.empty()) return gone;
   auto remove = c.prepare("DELETE FROM epub_books WHERE project_id = ? AND library_fingerprint = ? AND epub_id = ?");
   if (!remove) return fail("Failed to clear cached epub_books: {}", remove.error().text);
   for (const std::string& id : gone) {
@@ -174,7 +180,25 @@
     if (deleted) deleted = remove->run();
     if (!deleted) return fail("Failed to clear cached epub_books: {}", deleted.error().text);
   }
-  return {};
+  return gone;
+}
+
+// Deletes the cover files of the removed rows. An id that is still listed keeps its file: its row
+// was removed under one path and stored again under another, as happens with a link and its target.
+// Best effort: a cover that cannot be deleted only takes up space, so the listing goes on.
+void remove_cover_files(std::string_view project_id, const std::vector<std::string>& gone,
+                        const std::set<std::string>& listed_ids) {
+  if (gone.empty()) return;
+  const auto project_dir = utils::project_data_dir(project_id);
+  if (!project_dir) return;
+  const fs::path covers = *project_dir / knowledge_covers_dir_name;
+  for (const std::string& id : gone) {
+    const std::string name = cover_file_name(id);
+    // The id was read from the database, so the name is checked before it is joined to the folder.
+    if (listed_ids.count(id) || !utils::is_plain_name(name)) continue;
+    std::error_code ec;
+    fs::remove(covers / name, ec);
+  }
 }
 
 }  // namespace
@@ -263,7 +287,7 @@
   // The immediate kind takes the write lock here, so another writer shows up as this failure and
   // not halfway through the changes.
   if (!transaction) return fail("Failed to clear cached epub_books: {}", transaction.error().text);
-  VL_TRY_VOID(clear_unlisted_rows(c, project_id, fingerprint, listed_files));
+  VL_TRY(const std::vector<std::string> gone, clear_unlisted_rows(c, project_id, fingerprint, listed_files));
 
   // OR REPLACE is needed because clear_unlisted_rows leaves the rows of listed files in place. An
   // unchanged book has the same id as before, and its old row is overwritten by the new one.
@@ -287,6 +311,8 @@
   if (auto committed = transaction->commit(); !committed) {
     return fail("Failed to insert epub_books row: {}", committed.error().text);
   }
+  // Only after the commit: a rollback brings the removed rows back, and they still need their covers.
+  remove_cover_files(project_id, gone, listed_ids);
   return books;
 }
 
